Several tests in VbaProjectWriteTest check the streams a write leaves by spelling out the same chain of Find, Decompress and text conversion. The test that adds a module to every unlocked fixture also carries the whole PROJECT and PROJECTwm comparison inside its loop. What each test claims is hard to see among these steps.

Please simplify this, so that the tests say which stream they look at and the listing comparison stands on its own. Every existing check and expected value must stay. It is fine if a fatal failure in the listing comparison lets the loop continue with the next fixture.

The tests here look at what a write leaves in three streams: the PROJECT text, a module's stored source and the dir records. Each look is written out by hand. The PROJECT text is always Text over the data of Find("PROJECT"), a module's source is Text over Decompress of a stream found under "VBA", and the dir records are ParseDir over Decompress of the "dir" stream.

Counting the places I want to change, the PROJECT chain appears seven times, the source chain four times and the dir chain twice. None of them is wrong. The cost is in reading: a line such as the one that fills stored in the code page test is mostly navigation, and the one fact that matters, whose source it is, sits in the middle of it.

The larger problem is the loop over the fixtures. After checking the dir record and the new module's source, its body goes on with more than twenty lines about PROJECT and PROJECTwm. These lines hold their own locals, a fatal assertion for each stream and the arithmetic for the growth of PROJECTwm. They form a complete check with a clear subject, namely that the added module is listed once more and nothing else moved, but they have no name.

I therefore want three small readers and one comparison. ProjectText takes a project storage and returns its PROJECT stream as text. StoredSource takes the storage and a stream name and returns the decompressed source. StoredDir returns the parsed DirStream. All three take the outer storage, the one that holds PROJECT and VBA side by side, so a test no longer needs a reference to the VBA storage just to reach a module.

StoredSource has a limit that its comment should state. It decompresses from the first byte of the stream, exactly as the present chains do, so it only fits a stream with no data in front of the source. That is true where it is used: the tests read streams that WriteInto or CreateStorage has written, and two of these tests check separately that the text offset is 0. A module stream straight from a fixture may well begin with other data, and the helper should not suggest that it copes with that.

I considered making StoredSource respect the text offset from the dir records, which would let it read any module. I decide against it, because it would weaken the tests. If a rewritten stream kept data in front of its source, a reader that follows the offset would hide this, whereas decompressing from the start fails on it. VbaProject also offers StoredSourceBytes, but that asks the class under test about itself, while these checks are meant to look at the bytes in the storage.

The comparison becomes ExpectOneMoreListed, which takes the storage before, the storage after, the new module's name and a label for messages. This is the same shape as ExpectUntouched, which the loop already calls with original, written and fixture. I keep the statements in their present order, and the comments that explain the erase and the growth move with them, because the arithmetic is not obvious without them.

Take a new module named Module2 in a project whose PROJECT stream uses CR LF. The present lines find "Module=Module2" in the new text, erase 16 characters there, which is the amount the stream grew by, and expect the old text back. For PROJECTwm they expect a growth of 7 + 1 + 14 + 2, which is 24 bytes. The new function computes the same 16 and 24 from the same inputs, with name in place of modules.back().name.

A longer name shows that nothing is tied to one length. For Module28 the line takes 17 characters with its line end, and the PROJECTwm entry takes 8 + 1 + 16 + 2, which is 27 bytes. Both the old expression and the new one derive this from the size of the name. A fixture without PROJECTwm still skips the second half, because the condition on before.Find("PROJECTwm") stays as it is.

One difference in behaviour needs a decision. ASSERT_NE and ASSERT_GT return from the function they stand in. Today that is the test body, so a missing Module line ends the whole loop. Inside the helper they end only the helper, and the loop goes on to the next fixture. I accept this, because the failure is still recorded as fatal, its message still carries the fixture, and the remaining fixtures get checked too. With passing fixtures there is no difference at all.

I could keep the early exit by testing HasFatalFailure after the call. That would add a line of control flow to the loop only to see fewer results, and the neighbouring call to ExpectUntouched is not followed by such a test either. Treating the two comparisons alike is simpler.

The test that changes an existing module gets slightly shorter. It holds a vba reference only to reach the Module1 stream and the dir stream, so with StoredSource(storage, "Module1") and StoredDir(storage) the reference has no use left and goes. In the fixture loop, on the other hand, I leave the vba reference alone, since the lines just above still go through its children.

In the test for a new project storage, the PROJECT text is fetched once for the Document line and again into projectStream. I move projectStream up so that the Document check, the GUID pattern and the identity comparison all read the same string. The second project, created only to compare identities, goes through ProjectText as a temporary. That is safe, because the function returns a std::string by value, and the temporary storage lives until the full expression ends.

No new test case is needed, because the subject is how the existing ones are written. What matters is that each expected value survives unchanged: the source starting at position 0 with its VB_Name line, the text offsets of 0, the LF CR line ends around the new Module line, and the first 42 characters that differ between two new projects. The helpers belong in the unnamed namespace with the others, and they use only functions that the tests already call, so no further include is required.

@@ -70,6 +70,49 @@
     }
 }
 
+// The PROJECT stream of a project storage, as text.
+std::string ProjectText(const cfb::Entry& storage) { return Text(storage.Find("PROJECT")->data); }
+
+// A module's source as its stream stores it, Attribute lines included. Decompresses from the first
+// byte, so it fits only streams with no data in front of the source, as WriteInto and
+// CreateStorage write them.
+std::string StoredSource(const cfb::Entry& storage, const std::string& streamName) {
+    return Text(Decompress(storage.Find("VBA")->Find(streamName)->data));
+}
+
+// The records of a project storage's dir stream.
+DirStream StoredDir(const cfb::Entry& storage) {
+    return ParseDir(Decompress(storage.Find("VBA")->Find("dir")->data));
+}
+
+// The added module is listed, and nothing else changed in the two streams that list modules.
+// PROJECT: one more line, nothing else; PROJECTwm: one more entry.
+void ExpectOneMoreListed(const cfb::Entry& before, const cfb::Entry& after, const std::string& name,
+                         const std::string& where) {
+    const std::string projectBefore = ProjectText(before);
+    const std::string projectAfter = ProjectText(after);
+    const std::size_t at = projectAfter.find("Module=" + name);
+    // ASSERT returns from this call only; the caller goes on with its next project.
+    ASSERT_NE(at, std::string::npos) << where;
+    EXPECT_LT(at, projectAfter.find("[Host Extender Info]")) << where;
+    std::string removed = projectAfter;
+    // Erasing as many characters as PROJECT grew by, starting at the new line, must give back the
+    // old stream. With "Module=Module2\r\n" that is 16 characters, so nothing else may have been
+    // inserted or changed.
+    removed.erase(at, projectAfter.size() - projectBefore.size());
+    EXPECT_EQ(removed, projectBefore) << where;
+    if (const cfb::Entry* wm = before.Find("PROJECTwm")) {
+        const Bytes& wmAfter = after.Find("PROJECTwm")->data;
+        ASSERT_GT(wmAfter.size(), wm->data.size()) << where;
+        // The old stream without its last two bytes is a prefix of the new one, so the new entry
+        // goes in before those two bytes.
+        EXPECT_TRUE(std::equal(wm->data.begin(), wm->data.end() - 2, wmAfter.begin())) << where;
+        // The growth is the name's bytes, plus one byte, plus twice the name's byte count, plus
+        // two. For Module2 that is 7 + 1 + 14 + 2 = 24.
+        EXPECT_EQ(wmAfter.size() - wm->data.size(), name.size() + 1 + 2 * name.size() + 2) << where;
+    }
+}
+
 TEST(VbaProjectWriteTest, AddingAModuleToEveryUnlockedFixture) {
     for (const std::string& fixture : testing::ProjectFixtures()) {
         cfb::Entry original = testing::LoadProjectStorage(fixture);
@@ -108,39 +151,16 @@
         for (const cfb::Entry& e : vba.children) EXPECT_NE(e.name.rfind("__SRP_", 0), 0u) << fixture;
 
         // The new stream holds only the source, and the dir record says so.
-        const DirStream dir = ParseDir(Decompress(vba.Find("dir")->data));
+        const DirStream dir = StoredDir(written);
         ASSERT_EQ(dir.modules.size(), before.size() + 1) << fixture;
         // A text offset of 0 means the new stream carries no data in front of its source.
         EXPECT_EQ(dir.modules.back().textOffset, 0u);
         EXPECT_TRUE(dir.modules.back().procedural);
-        const std::string source = Text(Decompress(vba.Find(modules.back().name)->data));
+        const std::string source = StoredSource(written, modules.back().name);
         // The stored source opens with the VB_Name attribute, followed by the added procedure.
         EXPECT_EQ(source.find("Attribute VB_Name = \"" + modules.back().name + "\"\r\nSub Hello()\r\n"), 0u) << source;
 
-        // PROJECT: one more line, nothing else; PROJECTwm: one more entry.
-        const std::string projectBefore = Text(original.Find("PROJECT")->data);
-        const std::string projectAfter = Text(written.Find("PROJECT")->data);
-        const std::string line = "Module=" + modules.back().name;
-        const std::size_t at = projectAfter.find(line);
-        ASSERT_NE(at, std::string::npos) << fixture;
-        EXPECT_LT(at, projectAfter.find("[Host Extender Info]")) << fixture;
-        std::string removed = projectAfter;
-        // Erasing as many characters as PROJECT grew by, starting at the new line, must give back
-        // the old stream. With "Module=Module2\r\n" that is 16 characters, so nothing else may
-        // have been inserted or changed.
-        removed.erase(at, projectAfter.size() - projectBefore.size());
-        EXPECT_EQ(removed, projectBefore) << fixture;
-        if (const cfb::Entry* wm = original.Find("PROJECTwm")) {
-            const Bytes& after = written.Find("PROJECTwm")->data;
-            ASSERT_GT(after.size(), wm->data.size()) << fixture;
-            // The old stream without its last two bytes is a prefix of the new one, so the new
-            // entry goes in before those two bytes.
-            EXPECT_TRUE(std::equal(wm->data.begin(), wm->data.end() - 2, after.begin())) << fixture;
-            // The growth is the name's bytes, plus one byte, plus twice the name's byte count,
-            // plus two. For Module2 that is 7 + 1 + 14 + 2 = 24.
-            EXPECT_EQ(after.size() - wm->data.size(), modules.back().name.size() + 1 + 2 * modules.back().name.size() + 2)
-                << fixture;
-        }
+        ExpectOneMoreListed(original, written, modules.back().name, fixture);
     }
 }
 
@@ -319,7 +339,7 @@
     EXPECT_EQ(reread.Modules()[3].code, kMacro);
     // The text from the second AddFromString call stands before Sub Other.
     EXPECT_EQ(reread.Modules()[4].code, "Sub Before()\r\nEnd Sub\r\nSub Other()\r\nEnd Sub\r\n");
-    const std::string project = Text(storage.Find("PROJECT")->data);
+    const std::string project = ProjectText(storage);
     // The three Module lines stand together, in the order the modules were added.
     EXPECT_NE(project.find("Module=Module1\r\nModule=Module2\r\nModule=Module3\r\n"), std::string::npos) << project;
 }
@@ -344,7 +364,7 @@
         project.WriteInto(storage);
         // Read back straight from the storage, without a compound file round trip.
         EXPECT_EQ(VbaProject::Read(storage).Modules().back().code, c.code) << c.fixture;
-        const std::string stored = Text(Decompress(storage.Find("VBA")->Find(project.Modules()[index].name)->data));
+        const std::string stored = StoredSource(storage, project.Modules()[index].name);
         // The code's UTF-8 bytes do not appear in the stored stream, so the source was converted
         // to the code page rather than copied.
         EXPECT_EQ(stored.find(c.code), std::string::npos) << c.fixture << ": stored as UTF-8";
@@ -356,7 +376,7 @@
     VbaProject project = VbaProject::Read(storage);
     AddModuleWithCode(project, kMacro);
     project.WriteInto(storage);
-    const std::string text = Text(storage.Find("PROJECT")->data);
+    const std::string text = ProjectText(storage);
     // This fixture's PROJECT stream uses LF CR line ends, and the new line is written with them.
     EXPECT_NE(text.find("\n\rModule=Module2\n\r"), std::string::npos) << text;
     EXPECT_EQ(VbaProject::Read(storage).Modules().back().code, kMacro);
@@ -404,15 +424,14 @@
 
     const VbaProject reread = VbaProject::Read(storage);
     EXPECT_EQ(reread.Modules()[0].code, text.Code());
-    const cfb::Entry& vba = *storage.Find("VBA");
-    const std::string source = Text(Decompress(vba.Find("Module1")->data));
+    const std::string source = StoredSource(storage, "Module1");
     // The VB_Name line still opens the stored source, with the new procedure right after it.
     EXPECT_EQ(source.find("Attribute VB_Name = \"Module1\"\r\nSub First()\r\n"), 0u) << source;
     // The existing procedure's own Attribute lines are written back after its Sub line, even
     // though the editor text never showed them.
     EXPECT_NE(source.find("Sub TestMacro()\r\nAttribute TestMacro.VB_"), std::string::npos) << source;
     // The rewritten stream holds only source, so its text offset becomes 0.
-    EXPECT_EQ(ParseDir(Decompress(vba.Find("dir")->data)).modules[0].textOffset, 0u);
+    EXPECT_EQ(StoredDir(storage).modules[0].textOffset, 0u);
 }
 
 TEST(VbaProjectWriteTest, ASignatureIsDroppedWithTheChange) {
@@ -455,18 +474,18 @@
         {"Chart1", "0{00020821-0000-0000-C000-000000000046}"},
     };
     for (const auto& [name, base] : bases) {
-        const std::string source = Text(Decompress(storage.Find("VBA")->Find(name)->data));
+        const std::string source = StoredSource(storage, name);
         EXPECT_NE(source.find("Attribute VB_Base = \"" + base + "\"\r\n"), std::string::npos) << name;
     }
-    EXPECT_NE(Text(storage.Find("PROJECT")->data).find("Document=Sheet1/&H00000000\r\n"), std::string::npos);
+    const std::string projectStream = ProjectText(storage);
+    EXPECT_NE(projectStream.find("Document=Sheet1/&H00000000\r\n"), std::string::npos);
     // Every new project gets an identity of its own, a GUID in braces as Excel writes it.
     const std::regex id("^ID=\"\\{[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}\\}\"\r\n");
-    const std::string projectStream = Text(storage.Find("PROJECT")->data);
     EXPECT_TRUE(std::regex_search(projectStream, id)) << projectStream.substr(0, 60);
     // The first 42 characters are ID=" and the 38-character braced GUID, so two projects made one
     // after the other must get different identities.
     EXPECT_NE(projectStream.substr(0, 42),
-              Text(VbaProject::CreateStorage("ThisWorkbook", {{"Sheet1"}}, 1252).Find("PROJECT")->data).substr(0, 42));
+              ProjectText(VbaProject::CreateStorage("ThisWorkbook", {{"Sheet1"}}, 1252)).substr(0, 42));
 
     AddModuleWithCode(project, kMacro);
     project.WriteInto(storage);
